The fatal-end cases for exception specifications do not show whether the unexpected handler ran before a disallowed rethrow, nor what had been destroyed when the terminate handler ran. The checks that expect the terminate handler should pin both, so that a wrong order fails.

The terminate handler `say_terminate` prints a fixed text and exits with status 3, and `CHECK_ENDS` compares that status and searches the child's output for a substring. For `rethrow_disallowed` the wanted substring is only "terminate handler". A runtime that goes straight to `std::terminate` without ever calling the unexpected handler therefore passes this check. The other three handler cases do expect "unexpected handler" first, but none of the five cases says which objects were destroyed by then.

The information is already collected in the child: `noisy` destructors write to `test_trace`, and the handler used for the rethrow probably records the word "unexpected" there too. That trace is lost when `_exit(3)` ends the child. I prefer to have `say_terminate` print it, because one more `puts` in a new rethrowing handler would cover the rethrow but say nothing about unwinding. I also put a `noisy` object into the `try` block of `guarded`, outside the specification. If the runtime unwinds past the specification before it terminates, "~try" shows up in the trace.

Take `rethrow_disallowed`, which violates with kind 4. Today the child prints "terminate handler", and it would print the same if the unexpected handler were skipped. With the trace printed, the line becomes "terminate handler: ~fail ~spec unexpected", while a skipped handler gives "terminate handler: ~fail ~spec" and the check fails. For `handler_returns` the output becomes "unexpected handler" followed by "terminate handler: ~fail ~spec".

Since the harness only looks for a substring, each wanted text has to end with the newline. Otherwise "~fail ~spec" would also match a trace that continues with "~try". The child inherits the parent's trace through `fork`, so the trace must be empty when `fatal_ends` starts; the cases before it should leave it so, because `CHECK_TRACE` empties it. `default_unexpected` goes through `guarded` as well, but its check is about the abort, and the additional object does not affect that. The exit status of 3 stays part of the five sharpened checks.

@@ -330,7 +330,9 @@
 
 // Fatal ends. Each runs in a child process.
 static void say_terminate() {
-  puts("terminate handler");
+  // The trace is the child's own and ends with it, so it goes into the text: what was destroyed, and whether a
+  // handler that only traces has run.
+  printf("terminate handler: %s\n", test_trace);
   fflush(stdout);
   _exit(3);
 }
@@ -341,6 +343,7 @@
 }
 static void guarded(void (*function)(int), int kind) {
   try {
+    noisy n("try");
     function(kind);
   } catch (...) {
     puts("escaped");
@@ -378,11 +381,13 @@
 }
 static void fatal_ends() {
   CHECK_ABORTS(default_unexpected, "");
-  CHECK_ENDS(unexpected_leads_to_terminate, 3, "terminate handler");
-  CHECK_ENDS(handler_returns, 3, "unexpected handler\nterminate handler");
-  CHECK_ENDS(handler_throws_disallowed, 3, "unexpected handler\nterminate handler");
-  CHECK_ENDS(handler_throws_through_empty, 3, "unexpected handler\nterminate handler");
-  CHECK_ENDS(rethrow_disallowed, 3, "terminate handler");
+  // Everything inside the specification has been destroyed, and nothing outside: no ~try. The newline ends the trace,
+  // so that nothing more can follow unnoticed.
+  CHECK_ENDS(unexpected_leads_to_terminate, 3, "terminate handler: ~fail ~spec\n");
+  CHECK_ENDS(handler_returns, 3, "unexpected handler\nterminate handler: ~fail ~spec\n");
+  CHECK_ENDS(handler_throws_disallowed, 3, "unexpected handler\nterminate handler: ~fail ~spec\n");
+  CHECK_ENDS(handler_throws_through_empty, 3, "unexpected handler\nterminate handler: ~fail ~spec\n");
+  CHECK_ENDS(rethrow_disallowed, 3, "terminate handler: ~fail ~spec unexpected\n");
 }
 
 static void set_functions() {
